The tests for the shared image list read back the images it holds, but they barely check what it takes live from its source. It is drawn from a source only once, for a plain square image. The case where the source is deleted uses a source without any names, so that list is empty from the start. Please cover drawing when the store, the names or the source itself changes before a rebuild, drawing of absent, non-square and disabled images, lookup of absent and out-of-range entries, and a list that loses its source after being filled. Existing checks must stay.

A TSharedImageList has two sides. It keeps images rendered at its own size, which GetImage returns, and it passes Draw, GetImageBitmap32 and Icon on to its source. The two sides can disagree between a change and the next Rebuild, and that is the part toolbars depend on. The present tests concentrate on the kept images, so a mistake on the other side could pass unnoticed.

The clearest sign is the number of draws. One draw with a source takes index 0, a solid red square, and checks the corners at 4 and 35 and the free pixel at 36. The other draw is made on a list that has no source. If Draw painted the list's own kept image instead of going through the source, both would still give the same result, because at those moments the kept image and the source agree.

The deleted source has a similar weakness. That source is created with no names, and the list is never rebuilt while it is attached. Count() is therefore 0 before the deletion and 0 after it, so the final check says little about what the deletion does to a list in use. It does prove that ImageList() becomes null, and I keep it for that reason.

To make the two sides visible, I need situations in which they differ. The store provides one. In the rebuild test, "A" starts red and is rendered red, then the store gets a lime "A" and Rebuild(false) runs. GetImage(0) still gives 255, 0, 0 at 16, 16. The source renders the name on each draw, so Draw at that same moment has to give 0, 255, 0. Today only the first of these two values is checked.

The names provide another. After Rebuild(true), index 0 holds the green "A". Deleting the first name leaves "B", which is red, at index 0 of the source. Before the list is rebuilt, drawing index 0 must already give red while GetImage(0) still gives green. After SetDoUpdateNow(true) both are red, so this in-between state is the only point at which the check can tell them apart.

Replacing the source is the third situation, and it deserves a test of its own. I fill the list from a source naming "A", attach a second one naming "B" and "A", and delete the first. ImageList() must still be the second, index 0 must look up the stored "B", and drawing must give blue without any rebuild. I then call Rebuild(true) rather than Rebuild(false). The list has one image against two names, so a plain rebuild would only be bound to append, and the red picture could stay at index 0.

For the lost source I write a separate test instead of giving the existing one a name to render. Filling that list would turn its closing expectation of 0 images into something else, which would drop a check. In the new test the list is filled and drawn in red first, then the source is deleted. Drawing must leave the canvas transparent, lookup must give null and the icon must be empty.

The same test settles what a rebuild does at that point. Rebuild is documented to do nothing without a source, so even Rebuild(true) must not clear the list. I expect one image, still red at 16, 16. This is easy to get wrong, since clearing before looking at the source would be a natural slip, and a list that is already empty cannot reveal it.

In the first test I extend drawing to the other two names. The absent name at index 1 must leave the canvas untouched. The 48 x 24 "PRINT" is fitted to 32 x 16, so its kept image is blue from row 8 to row 23. Drawn at 4, 4 on the canvas, it should be blue from row 12 to row 27, with rows 11 and 28 transparent. That shows that proportions and centring also hold for drawing, not just for the rendered copy.

The disabled look belongs here too, because the source decides about it through SetAutoDisable. With the default setting, a disabled draw of the red image must not come out as plain red. After SetAutoDisable(false) it must be exactly 255, 0, 0, 255 again. For the first case I only ask for a difference. The exact grey is the source's business, and pinning it here would tie this test to a formula it does not own.

Lookup gets its two missing cases. The interface describes an absent name as a null bitmap and an index outside the names as an EStringListError. With three names, index 1 is the absent one and index 3 is the first index past the end. I also check that a list with a source gives an icon and that one without a source gives an empty one. I leave rendering the icon out, since that involves pixmaps and Qt's own scaling rather than this list's behaviour.

A small check belongs at the start of the first test: after SetImageList and before Loaded, Count() must be 0. Attaching is meant to render nothing, and the present test cannot show that, because it first reads the count after Loaded.

With this many draws, repeating the canvas setup would bury the expectations. I put it into one helper that fills a 40 x 40 canvas with transparency, draws an index at 4, 4 and returns the canvas. The existing sourced draw already uses exactly these values, so its three pixel checks stay as they are. The draw without a source moves from 0, 0 on a 32 x 32 canvas to this setup. Pixel 16, 16 still lies inside the drawn area from 4 to 35, so the check means the same. The helper ends the painter before returning, so the image is not handed out while it is being painted on.

Finally, the opening comment says that changes are followed by a rebuild before pixels are read back, and that the last test covers the missing source. Neither will hold any more, so it has to separate the list's own images from drawing and count the tests correctly. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented behaviour of the lists. I still have to run the tests to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks an image list that renders the pictures named by another list at its own size. The first
- * two tests put solid-colour images in the program's global store, name them in a TSubImageList
+ * three tests put solid-colour images in the program's global store, name them in a TSubImageList
  * and attach that as the source of a TSharedImageList. Changes to store or names are followed by
- * Loaded, DoUpdateNow, SetDoUpdateNow or Rebuild before counts and pixels are read back. The last
- * test covers a list that has no source, or has lost it.
+ * Loaded, DoUpdateNow, SetDoUpdateNow or Rebuild before they show in the list's own images.
+ * Drawing goes through the source, so it shows such changes before that. The last two tests cover
+ * a list that has no source, or has lost it.
  */
 #include "MenuFixture.h"
 #include "support/ImageStoreSupport.h"
@@ -42,6 +43,18 @@
     Ref<IImageList> store;
 };
 
+// What Draw leaves on a transparent canvas of 40 x 40, with the image's top-left corner at 4, 4.
+QImage drawn(TSharedImageList &shared, int index, bool enabled = true)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels; the fill makes alpha 0 mean "not drawn on".
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    shared.Draw(p, 4, 4, index, enabled);
+    p.end();
+    return canvas;
+}
+
 } // namespace
 
 TEST_F(SharedImageListTest, RendersTheSourceNamesAtItsOwnSizeKeepingAbsentNamesInPlace)
@@ -54,6 +67,8 @@
 
     TSharedImageList shared(32, 32);
     shared.SetImageList(&source);
+    // Attaching a source renders nothing yet.
+    EXPECT_EQ(shared.Count(), 0);
     int changes = 0;
     // Connected after SetImageList, so only what Loaded signals is counted: one change for all
     // three names.
@@ -84,18 +99,27 @@
     ASSERT_TRUE(stored);
     // Compares pointers: the store's own object comes back, not a rendered copy.
     EXPECT_EQ(stored.get(), store->GetImageByName("PRINT").get());
+    // The absent name gives a null reference; an index past the three names raises.
+    EXPECT_FALSE(shared.GetImageBitmap32(1));
+    EXPECT_THROW(shared.GetImageBitmap32(3), EStringListError);
+    EXPECT_FALSE(shared.Icon(0).isNull());
     EXPECT_EQ(query<ISubImageList>(static_cast<TComponentInterface *>(&shared)).get(),
               static_cast<ISubImageList *>(&source));
     EXPECT_TRUE(query<IGetImageBitmap32>(static_cast<TComponentInterface *>(&shared)));
 
     // Drawing goes through the source at 32 x 32.
-    QImage canvas(40, 40, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels; the fill makes alpha 0 mean "not drawn on".
-    canvas.fill(Qt::transparent);
-    {
-        QPainter p(&canvas);
-        shared.Draw(p, 4, 4, 0);
-    }
+    // The absent name draws nothing.
+    EXPECT_EQ(qAlpha(drawn(shared, 1).pixel(16, 16)), 0);
+    // Rows 8 to 23 of the fitted image land on rows 12 to 27 of the canvas.
+    const QImage drawnPrint = drawn(shared, 2);
+    EXPECT_EQ(qAlpha(drawnPrint.pixel(16, 11)), 0);
+    EXPECT_EQ(drawnPrint.pixel(16, 12), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(qAlpha(drawnPrint.pixel(16, 28)), 0);
+    // The source decides whether a disabled image looks different.
+    EXPECT_NE(drawn(shared, 0, false).pixel(16, 16), qRgba(255, 0, 0, 255));
+    source.SetAutoDisable(false);
+    EXPECT_EQ(drawn(shared, 0, false).pixel(16, 16), qRgba(255, 0, 0, 255));
+    const QImage canvas = drawn(shared, 0);
     // 32 pixels from 4 on cover 4 to 35, so 36 is the first one left untouched.
     EXPECT_EQ(canvas.pixel(4, 4), qRgba(255, 0, 0, 255));
     EXPECT_EQ(canvas.pixel(35, 35), qRgba(255, 0, 0, 255));
@@ -118,12 +142,17 @@
     source.ImageNames().Add("B");
     shared.Rebuild(false);
     ASSERT_EQ(shared.Count(), 2);
+    // Only the list's own image waits: drawing already shows the store's new "A".
+    EXPECT_EQ(drawn(shared, 0).pixel(16, 16), qRgba(0, 255, 0, 255));
     EXPECT_EQ(shared.GetImage(0).pixel(16, 16), qRgba(255, 0, 0, 255));
     shared.Rebuild(true);
     EXPECT_EQ(shared.GetImage(0).pixel(16, 16), qRgba(0, 255, 0, 255));
 
     // Fewer names than images: start over.
     source.ImageNames().Delete(0);
+    // Drawing index 0 gives "B" at once, while the image there is still the green "A".
+    EXPECT_EQ(drawn(shared, 0).pixel(16, 16), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(shared.GetImage(0).pixel(16, 16), qRgba(0, 255, 0, 255));
     // Only "B" is left, one name against two images. Red at index 0 is B's colour; green would be
     // the old image of "A".
     shared.SetDoUpdateNow(true);
@@ -131,6 +160,32 @@
     EXPECT_EQ(shared.GetImage(0).pixel(16, 16), qRgba(255, 0, 0, 255));
 }
 
+TEST_F(SharedImageListTest, AnotherSourceIsDrawnAtOnceAndRenderedByTheNextRebuild)
+{
+    addImage("A", 16, 16, clRed32);
+    addImage("B", 16, 16, clBlue32);
+    TSharedImageList shared(32, 32);
+    auto *first = new TSubImageList(16, 16);
+    first->SetImageNames({"A"});
+    shared.SetImageList(first);
+    shared.Loaded();
+    TSubImageList second(16, 16);
+    second.SetImageNames({"B", "A"});
+    shared.SetImageList(&second);
+    // The replaced source may go; the list must stay with the new one.
+    delete first;
+    EXPECT_EQ(shared.ImageList(), &second);
+
+    // Lookup and drawing use the new names before any rebuild.
+    EXPECT_EQ(shared.GetImageBitmap32(0).get(), store->GetImageByName("B").get());
+    EXPECT_EQ(drawn(shared, 0).pixel(16, 16), qRgba(0, 0, 255, 255));
+    // "B" stands where "A" was, so the list's own images have to start over.
+    shared.Rebuild(true);
+    ASSERT_EQ(shared.Count(), 2);
+    EXPECT_EQ(shared.GetImage(0).pixel(16, 16), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(shared.GetImage(1).pixel(16, 16), qRgba(255, 0, 0, 255));
+}
+
 TEST_F(SharedImageListTest, WithoutSourceItStaysEmptyAndDrawsNothing)
 {
     TSharedImageList shared(32, 32);
@@ -139,13 +194,8 @@
     // Index 0 is out of range in an empty list and gives a null reference.
     EXPECT_FALSE(shared.GetImageBitmap32(0));
     EXPECT_FALSE(query<ISubImageList>(static_cast<TComponentInterface *>(&shared)));
-    QImage canvas(32, 32, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter p(&canvas);
-        shared.Draw(p, 0, 0, 0);
-    }
-    EXPECT_EQ(qAlpha(canvas.pixel(16, 16)), 0);
+    EXPECT_TRUE(shared.Icon(0).isNull());
+    EXPECT_EQ(qAlpha(drawn(shared, 0).pixel(16, 16)), 0);
 
     // A source that goes first leaves a list without source.
     auto *source = new TSubImageList(16, 16);
@@ -156,3 +206,24 @@
     shared.Rebuild(false);
     EXPECT_EQ(shared.Count(), 0);
 }
+
+TEST_F(SharedImageListTest, LosingItsSourceStopsDrawingButKeepsTheRenderedImages)
+{
+    addImage("A", 16, 16, clRed32);
+    auto *source = new TSubImageList(16, 16);
+    source->SetImageNames({"A"});
+    TSharedImageList shared(32, 32);
+    shared.SetImageList(source);
+    shared.Loaded();
+    EXPECT_EQ(drawn(shared, 0).pixel(16, 16), qRgba(255, 0, 0, 255));
+    delete source;
+
+    // Drawing, lookup and icon have no source to go through any more.
+    EXPECT_EQ(qAlpha(drawn(shared, 0).pixel(16, 16)), 0);
+    EXPECT_FALSE(shared.GetImageBitmap32(0));
+    EXPECT_TRUE(shared.Icon(0).isNull());
+    // Without a source even a clearing rebuild leaves the list alone.
+    shared.Rebuild(true);
+    ASSERT_EQ(shared.Count(), 1);
+    EXPECT_EQ(shared.GetImage(0).pixel(16, 16), qRgba(255, 0, 0, 255));
+}
